Several of the `nadir ground` tests that start the tool through `folder.run` spell out the same command line for the pair: both pictures, the camera file and the result folder. The tests of `--write` also repeat `summary.json`, the long file list of `all` and the fixed parts of the refusal messages in one expectation after another. This hides what distinguishes one case from the next, and a change to the common part has to be made in several tests. Please remove this repetition. Every case must still be run and every check kept, and a failing `--write` case should still show which options it used.

Five tests build the same command by hand. `WritesWhatIsNamed`, `RefusesToWriteWhatItDoesNotHave` and `DisparitiesOfTheOtherPictureAreAWarning` each insert "ground", "left.png", "right.png", "--camera", "c.toml", "-o" and a folder in front of the caller's options. `NotWithDisparitiesThatAreGiven` writes the same words inline. `RefusesWithoutLeavingAnything` assembles them from two inserts, one at the front and one at the end. Only the result folder, the options and, in two cases, the pictures differ between them.

The fixture already has `ground()`, which puts the same words in front of its options. These tests cannot use it, because it expects status 0 and always writes to `result`. The refusals need status 1 or 2, the `--strict` run needs 3, and the two `--write` tests use a folder called `some`. What they lack is therefore the command line alone, without the run and without any expectation about its outcome.

I add a free function, `groundCommand`, that returns the arguments and runs nothing. It takes the result folder and the options, and the two picture names default to `left.png` and `right.png`. A free function suits this better than a member of `Ground`, because the test of `--half` belongs to `GroundScaledDown`, which is a separate fixture derived from `StraightDown`. The comment saying that `Ground` adds nothing to `StraightDown` also stays true.

Extending `ground()` with an expected status and a folder would be the other obvious way. That method lives in a header that probably serves other test files too, and a status parameter would make its simple calls harder to read. Returning the arguments also lets a test pass a file size limit to `folder.run`, which the `points.ply` refusal needs. The helper always names `c.toml`, so a run with another camera has to write its own command.

The options go last in the command. For four of the five tests this gives exactly the arguments they pass today. For `map,ply`, for instance, the tool gets "ground left.png right.png --camera c.toml -o some --write map,ply" both before and after. The `--write` pair is put in front of the extra options inside `refuse`, so `--no-regions` still follows the word `regions`.

`RefusesWithoutLeavingAnything` is the exception. Today its options stand between the pictures and `--camera`, so the mask case reads "ground left.png right.png --mask mask.png --camera c.toml -o result". With the helper, `--mask mask.png` comes after `-o result`. That is the order `ground()` uses for its options throughout, and it is also where the `--write` tests put theirs, so the tool accepts it. The sentences this test looks for concern sizes and an unwritable file, and neither depends on the position of an option.

In that test I let `refuse` take the finished arguments. The three cases with the normal pair then name only their options, while the two cases about picture sizes name their pictures explicitly. The limit of 20000 stays a parameter of `refuse`, since it belongs to the run and not to the command line. The comparison of the folder's names with those from before is unchanged, so a file left behind still fails the test.

The second repetition is in the expectations of `WritesWhatIsNamed`. All nine lists of files end in `summary.json`, although a comment already says that this file is written whatever `--write` names. I replace `written`, which returns the list, with `expectWritten`, which takes the options and the other files and appends `"summary.json "` itself. The rule then stands once in code, and each case states only what its words select.

For `--write none` the expected string is today `"summary.json "`. The new call passes an empty string, and `expectWritten` compares the folder with `"" + "summary.json "`, which is the same text. For `map,points` the call passes `"elevation.png points.ply "` and the comparison is with `"elevation.png points.ply summary.json "`, again as before. Appending at the end is correct because `summary.json` is the last name in every one of the present lists, and `filesOf` returns the names sorted.

The lists for `all` and for `all` with `--no-regions` differ only in the three region files, yet both are written out in full. I keep the eight other files in `allButRegions` and the three region files in `regions`. The expectation for `all` is their concatenation, and the one with `--no-regions` is `allButRegions` alone. The default run uses `regions` as well, after its own three files. This makes the statement in the comment, that `--no-regions` removes the region files even from `all`, directly visible in the expectation.

Moving the comparison into a lambda has one cost: a failure is reported at the line inside the lambda and no longer at the case. I therefore open a `SCOPED_TRACE` with the options printed by `testing::PrintToString`. A failure of either the status or the file list then names the options that led to it. At present the status check inside `written` has no such hint, so this is slightly better than today for that check.

The order of the runs in this test matters and stays as it is. The default run comes first and its `elevation.png` is read into `map` before the next run removes the `some` folder. The comparison of bytes still follows the `map,points` run directly, so it looks at the map written by that run. I do not extend that comparison to further runs, because this work should only remove repetition and not assert something new about the tool.

In `RefusesToWriteWhatItDoesNotHave` the messages have two fixed shapes. The three with status 2 start with `--write: ` and end with `; see nadir ground --help`, and the three with status 1 start with `--write `, the word itself and a colon. I give each shape a small lambda on top of `refuse`, named `refuseWords` and `refuseRun`. The comment about the two statuses is split between them, and the part about the folder moves next to the check that `some` does not exist.

The full message must remain an exact comparison, because it is what a user reads. With `map,all` and the fault `"all" stands alone`, `refuseWords` yields `--write: "all" stands alone; see nadir ground --help`, which is the sentence expected today. With `average`, `refuseRun` yields `--write average: a pair has only map, regions, preview, disparity, points, npy, pfm`, also unchanged. No new test is needed: the existing cases pin the tool's behaviour, and what has to hold is that all of them still run with the same statuses, texts and files.

@@ -15,6 +15,15 @@
 
 // Adds nothing to StraightDown; the tests use its camera, pictures and helpers.
 class Ground : public StraightDown {};
+
+// The command line of nadir ground for two pictures and the camera of c.toml, for runs that ground() does not fit: it
+// expects success and writes to result. The options come last, as they do there.
+std::vector<std::string> groundCommand(const std::string& result, const std::vector<std::string>& options,
+                                       const std::string& left = "left.png", const std::string& right = "right.png") {
+  std::vector<std::string> arguments = {"ground", left, right, "--camera", "c.toml", "-o", result};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
 
 TEST_F(Ground, PlaneSeenStraightDown) {
   give([](uint32_t, uint32_t) { return uint16_t{20 * 16}; });  // z = 100 * 200 / 20 = 1000 mm
@@ -226,33 +235,31 @@
 
 TEST_F(Ground, WritesWhatIsNamed) {
   shiftRight(20);
-  const std::string usual =
-      "disparity.png elevation.png elevation.preview.png regions.picture.png regions.png regions.preview.png ";
-  const auto written = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), {"ground", "left.png", "right.png", "--camera", "c.toml", "-o", "some"});
+  const std::string allButRegions =
+      "disparity.npy disparity.pfm disparity.png elevation.npy elevation.pfm elevation.png elevation.preview.png "
+      "points.ply ";
+  const std::string regions = "regions.picture.png regions.png regions.preview.png ";
+  // summary.json is written whatever --write names, so the cases leave it out and it is added here.
+  const auto expectWritten = [&](const std::vector<std::string>& options, const std::string& files) {
+    SCOPED_TRACE(testing::PrintToString(options));
     // Each run starts without a some folder, so only its own files are listed.
     std::filesystem::remove_all(folder.path("some"));
-    EXPECT_EQ(folder.run(more).status, 0);
-    return filesOf(folder, "some");
-  };
-  // summary.json is written whatever --write names.
-  EXPECT_EQ(written({}), usual + "summary.json ");
+    EXPECT_EQ(folder.run(groundCommand("some", options)).status, 0);
+    EXPECT_EQ(filesOf(folder, "some"), files + "summary.json ");
+  };
+  expectWritten({}, "disparity.png elevation.png elevation.preview.png " + regions);
   const Bytes map = readFile(folder.path("some/elevation.png"));
-  EXPECT_EQ(written({"--write", "all"}),
-            "disparity.npy disparity.pfm disparity.png elevation.npy elevation.pfm elevation.png elevation.preview.png "
-            "points.ply regions.picture.png regions.png regions.preview.png summary.json ");
-  EXPECT_EQ(written({"--write", "none"}), "summary.json ");
-  EXPECT_EQ(written({"--write", "map,points"}), "elevation.png points.ply summary.json ");
+  expectWritten({"--write", "all"}, allButRegions + regions);
+  expectWritten({"--write", "none"}, "");
+  expectWritten({"--write", "map,points"}, "elevation.png points.ply ");
   // The elevation map's bytes do not depend on which other files are written.
   EXPECT_EQ(readFile(folder.path("some/elevation.png")), map);
-  EXPECT_EQ(written({"--write", "regions"}), "regions.png summary.json ");
-  EXPECT_EQ(written({"--write", "disparity"}), "disparity.png summary.json ");
-  EXPECT_EQ(written({"--write", "npy"}), "disparity.npy elevation.npy summary.json ");
-  EXPECT_EQ(written({"--write", "preview", "--no-regions"}), "elevation.preview.png summary.json ");
+  expectWritten({"--write", "regions"}, "regions.png ");
+  expectWritten({"--write", "disparity"}, "disparity.png ");
+  expectWritten({"--write", "npy"}, "disparity.npy elevation.npy ");
+  expectWritten({"--write", "preview", "--no-regions"}, "elevation.preview.png ");
   // --no-regions removes the region files even from all.
-  EXPECT_EQ(written({"--write", "all", "--no-regions"}),
-            "disparity.npy disparity.pfm disparity.png elevation.npy elevation.pfm elevation.png elevation.preview.png "
-            "points.ply summary.json ");
+  expectWritten({"--write", "all", "--no-regions"}, allButRegions);
 }
 
 TEST_F(Ground, RefusesToWriteWhatItDoesNotHave) {
@@ -260,23 +267,30 @@
   // Zero disparities in d.png, for the case that passes --disparity.
   give([](uint32_t, uint32_t) { return uint16_t{0}; });
   const auto refuse = [&](const std::string& words, int status, const std::string& sentence,
-                          std::vector<std::string> more = {}) {
-    more.insert(more.begin(),
-                {"ground", "left.png", "right.png", "--camera", "c.toml", "-o", "some", "--write", words});
-    const Outcome outcome = folder.run(more);
+                          std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"--write", words});
+    const Outcome outcome = folder.run(groundCommand("some", options));
     EXPECT_EQ(outcome.status, status);
     EXPECT_EQ(outcome.err, "nadir: " + sentence + "\n");
+    // No some folder is ever left.
     EXPECT_FALSE(std::filesystem::exists(folder.path("some")));
   };
+  // Status 2 for a word --write does not know, an empty word, or all with others.
+  const auto refuseWords = [&](const std::string& words, const std::string& fault) {
+    refuse(words, 2, "--write: " + fault + "; see nadir ground --help");
+  };
+  // Status 1 for what this kind of run cannot make.
+  const auto refuseRun = [&](const std::string& words, const std::string& reason,
+                             const std::vector<std::string>& options = {}) {
+    refuse(words, 1, "--write " + words + ": " + reason, options);
+  };
   const std::string words = "map, average, regions, preview, disparity, points, npy, pfm, all, none";
-  // Status 2 for a word --write does not know, an empty word, or all with others; status 1 for
-  // what this kind of run cannot make; no some folder is ever left.
-  refuse("map,ply", 2, "--write: \"ply\" is none of " + words + "; see nadir ground --help");
-  refuse("map,,points", 2, "--write: \"\" is none of " + words + "; see nadir ground --help");
-  refuse("map,all", 2, "--write: \"all\" stands alone; see nadir ground --help");
-  refuse("average", 1, "--write average: a pair has only map, regions, preview, disparity, points, npy, pfm");
-  refuse("regions", 1, "--write regions: --no-regions leaves them out", {"--no-regions"});
-  refuse("disparity", 1, "--write disparity: with --disparity nothing is matched", {"--disparity", "d.png"});
+  refuseWords("map,ply", "\"ply\" is none of " + words);
+  refuseWords("map,,points", "\"\" is none of " + words);
+  refuseWords("map,all", "\"all\" stands alone");
+  refuseRun("average", "a pair has only map, regions, preview, disparity, points, npy, pfm");
+  refuseRun("regions", "--no-regions leaves them out", {"--no-regions"});
+  refuseRun("disparity", "with --disparity nothing is matched", {"--disparity", "d.png"});
 }
 
 TEST_F(Ground, DisparitiesOfTheOtherPictureAreAWarning) {
@@ -286,10 +300,9 @@
   // unless --grid says otherwise.
   given.text["nadir:grid"] = "right";
   writePng(folder.path("d.png"), given);
-  const auto run = [&](std::vector<std::string> more) {
-    more.insert(more.begin(),
-                {"ground", "left.png", "right.png", "--camera", "c.toml", "-o", "result", "--disparity", "d.png"});
-    return folder.run(more);
+  const auto run = [&](std::vector<std::string> options) {
+    options.insert(options.begin(), {"--disparity", "d.png"});
+    return folder.run(groundCommand("result", options));
   };
   const auto isTold = [&] {
     return readFile(folder.path("result/summary.json")).find("\"grid-contradicts\"") != std::string::npos;
@@ -313,9 +326,7 @@
   writePng(folder.path("small.png"), picture(60, 60, 16, std::vector<uint16_t>(3600, 7)));
   writePng(folder.path("mask.png"), picture(60, 60, 8, std::vector<uint16_t>(3600)));
   const auto before = folder.names();
-  const auto refuse = [&](std::vector<std::string> arguments, const std::string& sentence, uint64_t limit = 0) {
-    arguments.insert(arguments.begin(), "ground");
-    arguments.insert(arguments.end(), {"--camera", "c.toml", "-o", "result"});
+  const auto refuse = [&](const std::vector<std::string>& arguments, const std::string& sentence, uint64_t limit = 0) {
     // The limit passed to run makes writing points.ply fail; the files written before it must not
     // be left either.
     const Outcome outcome = folder.run(arguments, limit);
@@ -323,11 +334,12 @@
     EXPECT_NE(outcome.err.find(sentence), std::string::npos) << outcome.err;
     EXPECT_EQ(folder.names(), before);
   };
-  refuse({"left.png", "small.png"}, "the pictures differ in size");
-  refuse({"small.png", "small.png"}, "the pictures are 60 x 60 pixels, but the camera of c.toml takes pictures of 120");
-  refuse({"left.png", "right.png", "--disparity", "small.png"}, "the disparity picture small.png is 60 x 60 pixels");
-  refuse({"left.png", "right.png", "--mask", "mask.png"}, "the mask mask.png is 60 x 60 pixels, the disparity picture");
-  refuse({"left.png", "right.png", "--write", "all"}, "cannot write result/points.ply", 20000);
+  refuse(groundCommand("result", {}, "left.png", "small.png"), "the pictures differ in size");
+  refuse(groundCommand("result", {}, "small.png", "small.png"),
+         "the pictures are 60 x 60 pixels, but the camera of c.toml takes pictures of 120");
+  refuse(groundCommand("result", {"--disparity", "small.png"}), "the disparity picture small.png is 60 x 60 pixels");
+  refuse(groundCommand("result", {"--mask", "mask.png"}), "the mask mask.png is 60 x 60 pixels, the disparity picture");
+  refuse(groundCommand("result", {"--write", "all"}), "cannot write result/points.ply", 20000);
 }
 
 // ---- scaled down ----
@@ -410,8 +422,7 @@
 }
 
 TEST_F(GroundScaledDown, NotWithDisparitiesThatAreGiven) {
-  const Outcome outcome = folder.run(
-      {"ground", "left.png", "right.png", "--camera", "c.toml", "-o", "result", "--disparity", "left.png", "--half"});
+  const Outcome outcome = folder.run(groundCommand("result", {"--disparity", "left.png", "--half"}));
   // Given disparities are not matched, so there is nothing to scale and the run is refused with
   // status 1.
   EXPECT_EQ(outcome.status, 1);
